When a validation parameter is an expression with ":FIELD" placeholders, the rendered text can come out wrong. A field whose name begins another field's name overwrites part of the longer placeholder. A field value that contains a colon, such as a time, loses the text after that colon. Each placeholder should be matched by its whole name, and a colon inside a value should stay as written unless it names a field. Values that name each other in a circle must still raise EConvertError, now listing the fields involved. An expression should not be refused merely because it is long or names many fields.

RenderParametro handles an expression by rewriting one string over and over. It looks for the first colon, takes everything up to the next space as the field name, and replaces that placeholder with the field's literal. It repeats this until no colon is left. The result goes into the parameter list of a validation call, so a wrong text probably means a validation that runs on the wrong condition.

The first fault is in the replacement itself. The call `text.replace(QLatin1Char(':') + field, ...)` changes every occurrence of that character sequence in the string, not just the placeholder that was found. Nothing checks that an occurrence ends at a space or at the end of the text. A field called COD therefore also matches the beginning of `:COD_EMPL`.

Take the expression `COD = :COD AND COD_EMPL = :COD_EMPL`, with the integer fields COD at 7 and COD_EMPL at 1500. The first pass finds COD and replaces both matches, which gives `COD = 7 AND COD_EMPL = 7_EMPL`. No colon is left, so the loop ends and that broken text is returned. With the placeholders in the opposite order the result is correct, which makes the fault easy to miss.

The second fault comes from scanning substituted values again without knowing where they came from. A text field HORA holding `10:30` in the expression `HORA = :HORA` first gives `HORA = '10:30'`. The loop then sees another colon and takes `30'` as a field name. If the lookup finds no such field, Literal returns an empty string and the result is `HORA = '10`, with an unclosed quote.

I can't simply stop scanning values. The existing comment says that substituted values may hold further placeholders, and the loop is written to support that. A value that names a real field has to keep working. The useful distinction is whether the name is known: a colon in a value that leads to a field is a placeholder, and any other colon there is ordinary text.

In the expression itself I keep the present rule, where a placeholder with an unknown name becomes empty. Whoever wrote the expression meant it as a placeholder, and leaving `:NAME` in the output would change what such expressions give today. So the renderer must know whether it is reading the expression or a value, and the single rewritten string can't tell it that.

A smaller repair would be to keep the loop and replace only the occurrence at the found position. That cures the prefix problem, but a colon kept from a value would be found again on the next pass. The loop would then need a position to resume from and a record of which stretch came from which field. At that point it is clearer to read from left to right and write to a separate output.

So I move the work into a small class in the anonymous namespace. Agregar copies the text before a placeholder, looks the field up, hands its literal to Sustituir and continues after the name. Sustituir appends a literal without colons directly, and passes any other literal back to Agregar. The placeholder still runs from its colon to the next space or the end of the text, so names are delimited as before. A nested value is always followed by a space or the end of the text, so reading it separately cuts no placeholder that used to cross its boundary.

The list of fields whose values are currently being read serves two purposes. When it is empty, the text being read is the expression, and an unknown name is dropped. When it isn't empty, the text is a value, and an unknown name is written back with its colon. The second example then gives `HORA = '10:30'`, and the first gives `COD = 7 AND COD_EMPL = 1500`.

The same list shows a circle directly. Today a circle is noticed only through the bounds of 1000 passes or 100000 characters, and the message names the expression but not the fields at fault. If A holds `:B` and B holds `:A`, the second arrival at A finds it already open, so I can raise EConvertError at once. I keep the present sentence as it is and append the chain `A -> B -> A`, since the sentence already asks the user to check the fields.

The bounds still have a purpose without circles. Values that each name the next field twice double the text at every level even though they come to an end. I therefore keep 100000 characters as a limit on the output, but check it only when a value inside another value brings in more colons. The number 1000 becomes a limit on nesting depth. A long expression, or one with more than 1000 different fields, is no longer refused for that reason, because its own length already bounds the work at that level.

The length is now measured on the output written so far and not on the whole working string, so the error can arise at a slightly different moment when a text is around that size. I accept this, because it only matters for parameters of more than 100000 characters. Both limits raise EConvertError with the present sentence and no chain, since no circle has been found in that case.

Literal changes a little as well. It takes an optional today because the loop passes it the lookup result unchecked, and returns an empty string when there is no field. The class has to decide about a missing field before it asks for a literal, so Literal can take a plain TCampo. Its formats stay as they are: the bracketed date with the locale's separator, the decimal comma turned into a point, and quoted text. A null date still gives an empty literal.

Tests should pin the prefix case in both orders, a repeated placeholder, and a value such as `10:30`. They should also cover a value like `Nota: pagar`, where the name after the colon is empty, and an unknown name in the expression, which must still vanish. For nesting, a value that names a real field should still be resolved. Finally, a field naming itself and a circle of two fields should both raise EConvertError, with the chain in the message.

@@ -63,27 +63,26 @@
 
 namespace {
 
-QString Literal(const std::optional<TCampo> &c, QChar sep)
-{
-    if (!c)
-        return {};
-    switch (c->Clase) {
+// The text that stands for a field's value inside an expression.
+QString Literal(const TCampo &c, QChar sep)
+{
+    switch (c.Clase) {
     case TClaseCampo::Fecha:
-        if (c->Nulo)
+        if (c.Nulo)
             return {};
-        return QLatin1Char('[') + c->Fecha.toString(QStringLiteral("dd")) + sep + c->Fecha.toString(QStringLiteral("MM"))
-               + sep + c->Fecha.toString(QStringLiteral("yyyy")) + QLatin1Char(']');
+        return QLatin1Char('[') + c.Fecha.toString(QStringLiteral("dd")) + sep + c.Fecha.toString(QStringLiteral("MM"))
+               + sep + c.Fecha.toString(QStringLiteral("yyyy")) + QLatin1Char(']');
     case TClaseCampo::Flotante: {
-        QString t = c->Texto;
+        QString t = c.Texto;
         return t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     case TClaseCampo::Texto:
-        return Citar(c->Texto);
+        return Citar(c.Texto);
     case TClaseCampo::Entero:
     case TClaseCampo::Otro:
-        return c->Texto;
-    }
-    return c->Texto;
+        return c.Texto;
+    }
+    return c.Texto;
 }
 
 QChar Letra(TClaseCampo clase)
@@ -96,6 +95,103 @@
     }
 }
 
+// The bounds of an expression: how many values may be open one inside another,
+// and how long the output may be when a nested value still brings in colons.
+constexpr int kMaxNiveles = 1000;
+constexpr int kMaxLargo = 100000;
+
+// One ":FIELD" placeholder of a text. It goes from its colon up to the next
+// space, or to the end of the text.
+struct TMarca {
+    int Desde = -1;  // the colon; -1 when no placeholder is left
+    int Hasta = -1;  // the position after the name
+    QString Campo;   // the name, without the colon
+};
+
+TMarca BuscarMarca(const QString &text, int from)
+{
+    TMarca m;
+    m.Desde = int(text.indexOf(QLatin1Char(':'), from));
+    if (m.Desde < 0)
+        return m;
+    m.Hasta = int(text.indexOf(QLatin1Char(' '), m.Desde));
+    if (m.Hasta < 0)
+        m.Hasta = int(text.size());
+    m.Campo = text.mid(m.Desde + 1, m.Hasta - m.Desde - 1);
+    return m;
+}
+
+// Completes one expression from left to right. Each placeholder is replaced
+// only where it stands, so a field's name may be the start of another's.
+class TExpresion {
+public:
+    TExpresion(const QString &expresion, const TBuscarCampo &campo, QChar sep)
+        : m_expresion(expresion), m_campo(campo), m_sep(sep)
+    {
+    }
+
+    QString Completar()
+    {
+        m_salida.clear();
+        Agregar(m_expresion);
+        return m_salida;
+    }
+
+private:
+    // Writes a text, the expression or a field's literal, with its
+    // placeholders replaced. A name that is no field gives nothing in the
+    // expression; in a value it is ordinary text (a time, say) and stays.
+    void Agregar(const QString &text)
+    {
+        int pos = 0;
+        for (TMarca m = BuscarMarca(text, pos); m.Desde >= 0; m = BuscarMarca(text, pos)) {
+            m_salida += text.mid(pos, m.Desde - pos);
+            pos = m.Hasta;
+            if (const std::optional<TCampo> c = m_campo(m.Campo))
+                Sustituir(m.Campo, Literal(*c, m_sep));
+            else if (!m_abiertos.isEmpty())
+                m_salida += QLatin1Char(':') + m.Campo;
+        }
+        m_salida += text.mid(pos);
+    }
+
+    // Writes the literal of a field, which may hold further placeholders.
+    void Sustituir(const QString &campo, const QString &literal)
+    {
+        if (!literal.contains(QLatin1Char(':'))) {
+            m_salida += literal;
+            return;
+        }
+        const int abierto = int(m_abiertos.indexOf(campo));
+        if (abierto >= 0) {
+            QStringList circulo = m_abiertos.mid(abierto);
+            circulo << campo;
+            throw Error(QStringLiteral(" Se nombran en círculo: ") + circulo.join(QStringLiteral(" -> "))
+                        + QLatin1Char('.'));
+        }
+        // Values without a circle can still multiply at every level.
+        if (m_abiertos.size() >= kMaxNiveles || (!m_abiertos.isEmpty() && m_salida.size() > kMaxLargo))
+            throw Error(QString());
+        m_abiertos << campo;
+        Agregar(literal);
+        m_abiertos.removeLast();
+    }
+
+    EConvertError Error(const QString &detalle) const
+    {
+        return EConvertError(QStringLiteral("Validaciones de WorkFlow: la expresión [%1] no se puede completar; "
+                                            "revise los campos que nombra.")
+                                 .arg(m_expresion)
+                             + detalle);
+    }
+
+    const QString &m_expresion;
+    const TBuscarCampo &m_campo;
+    QChar m_sep;
+    QString m_salida;
+    QStringList m_abiertos;  // the fields whose values are being written, outermost first
+};
+
 }  // namespace
 
 QString RenderParametro(const QString &name, const TBuscarCampo &campo, QChar separadorFecha)
@@ -108,23 +204,7 @@
     }
     if (!name.contains(QLatin1Char(':')))
         return name;
-    // Substituted values may hold further placeholders; a value that names
-    // itself would grow for ever, so the substitutions are bounded.
-    QString text = name;
-    constexpr int kMaxPasos = 1000;
-    for (int paso = 0; text.contains(QLatin1Char(':')); ++paso) {
-        if (paso >= kMaxPasos || text.size() > 100000)
-            throw EConvertError(QStringLiteral("Validaciones de WorkFlow: la expresión [%1] no se puede completar; "
-                                               "revise los campos que nombra.")
-                                    .arg(name));
-        const int from = text.indexOf(QLatin1Char(':')) + 1;
-        int to = text.indexOf(QLatin1Char(' '), from);
-        if (to < 0)
-            to = int(text.size());
-        const QString field = text.mid(from, to - from);
-        text.replace(QLatin1Char(':') + field, Literal(campo(field), separadorFecha));
-    }
-    return text;
+    return TExpresion(name, campo, separadorFecha).Completar();
 }
 
 QString DatosAdjuntos(const std::vector<TAdjunto> &rows)
